The one-sentence cases for the kanji and notation rules pin each finding only by its start position, its inclusive end position and its candidates. Nothing checks that a candidate fits the characters it replaces, and a reader has to count characters to see whether a range is right. Each case should also state how its sentence reads once the candidates are put in place, and the test should hold the host's answer to that. Sentences with no findings, or with findings that offer no candidate, should come out unchanged. The present checks on positions and candidates must stay.

Each case in the table gives an option, a value, a sentence and the expected findings as start, inclusive end and candidates. The loop collects those three values from the answer and compares them with `c.expected`. That is exact, but it treats the range and the candidate as unrelated facts. The comment above the kanji cases says that the candidate is the kana the kanji is read with in its word, "so that the sentence still reads". That is the property a user cares about, and no check expresses it.

The practical risk lies in the table itself. The numbers are opaque, and somebody who adapts a case to a changed answer can accept a range that is one character off without noticing. For `調査を行なう。` the expected finding is 3 to 5 with `行う`. If both the program and the table said 3 to 4, the present comparison would pass, although applying the candidate would give `調査を行うう。`. With the corrected sentence written in the case as `調査を行う。`, that mistake fails, and it is also plain to anyone who reads the table.

I therefore add a `corrected` column and a helper, `withCandidates`, that builds the sentence from the findings in the answer. I could instead store the marked substring for each case, but that would only restate the range in another form and would still not say whether the candidate fits it. A second test with its own table would repeat the sentences and send every request to the host again, when the answer in hand already holds all that is needed. The comparison of positions and candidates stays as it is, because it gives the more precise message when a range moves.

The positions have to be applied to UTF-16 text, not to the UTF-8 bytes of the literals, where each of these Japanese characters takes three bytes. Engine text is UTF-16, and `ferro::platform::fromUtf8` and `toUtf8` already do the conversion. All the characters in these sentences take one UTF-16 unit, so the numbers in the table can serve directly as indexes. The end is inclusive, so copying resumes at `end + 1`.

The case with two findings decides how the replacement works. In `新しい方法を試みる。` the findings are 4 to 4 with `ほう` and 6 to 6 with `こころ`. Replacing in place from left to right would shift the second position after the first replacement, since `ほう` is longer than `法`. The helper therefore copies from the untouched original into a separate result: `新しい方`, then `ほう`, then `を`, then `こころ`, then `みる。`. This gives `新しい方ほうをこころみる。`. Today the same answer passes on its numbers and candidates alone, and the resulting sentence is never formed.

Two edge cases need care. The `野暮` sentences have a finding with an empty candidate list, so the helper skips that finding and its characters are carried over with the rest of the text; `人々が集まる。` has no findings and also comes back whole. A range that is reversed, overlaps the previous replacement or runs past the sentence must not reach `substr`, where a start beyond the end of the text would throw and stop the remaining cases. The helper records a failure with the finding's JSON and goes on. Where several candidates are offered, it takes the first; each finding with candidates in this table expects exactly one.

Every corrected sentence follows from the ranges and candidates that the table already expects, so the new check asks nothing new of the program. It would be tempting to send the corrected sentences back and expect no findings, but a form such as `図書かん` may well be analysed differently, and nothing here settles what the rules say about it, so I leave that out. The description at the top of the test should mention the corrected sentence, since it is now part of what each case pins down.

@@ -1,5 +1,6 @@
 // The kanji and notation rules through the host program: sentences sent to vantrel with one host option each
 // (漢字基準 14, 送り仮名 13, 公用文 16, 旧字体 19), answered through the checking service and the engine library.
+// Each case pins the findings and the sentence that their candidates give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The sentence with each finding's first candidate in place of the characters the finding marks; a finding
+// without candidates leaves them as they stand. Positions are applied to the UTF-16 text, the end inclusive.
+std::string withCandidates(const std::string& sentence, const json& findings) {
+    const std::u16string text = ferro::platform::fromUtf8(sentence);
+    std::u16string result;
+    std::size_t next = 0;  // the first character of the text not yet copied or replaced
+    for (const auto& finding : findings) {
+        const json& candidates = finding["candidates"];
+        if (candidates.empty()) continue;
+        const auto start = finding["startPos"].get<std::size_t>();
+        const auto end = finding["endPos"].get<std::size_t>();
+        if (start < next || end < start || end >= text.size()) {
+            ADD_FAILURE() << "a finding out of order or outside the sentence: " << finding.dump();
+            continue;
+        }
+        result += text.substr(next, start - next);
+        result += ferro::platform::fromUtf8(candidates.front().get<std::string>());
+        next = end + 1;
+    }
+    return ferro::platform::toUtf8(result + text.substr(next));
+}
+
 class KanjiThroughTheHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host_.install("kanji-host", FERROLINT_VANTREL, FERROLINT_LIBRARY_DIR)); }
@@ -32,21 +55,22 @@
         int option;
         int value;
         const char* text;
+        const char* corrected;  // the text with the candidates in place
         json expected;  // [start, end (inclusive), candidates] of each finding on line 0
     } cases[] = {
-        {19, 1, "學校に通う。", json::array({json::array({0, 0, {"学"}})})},
-        {13, 1, "調査を行なう。", json::array({json::array({3, 5, {"行う"}})})},
-        {16, 1, "御ゆっくりどうぞ。", json::array({json::array({0, 4, {"ごゆっくり"}})})},
+        {19, 1, "學校に通う。", "学校に通う。", json::array({json::array({0, 0, {"学"}})})},
+        {13, 1, "調査を行なう。", "調査を行う。", json::array({json::array({3, 5, {"行う"}})})},
+        {16, 1, "御ゆっくりどうぞ。", "ごゆっくりどうぞ。", json::array({json::array({0, 4, {"ごゆっくり"}})})},
         // The candidate is the kana the kanji is read with in its word, so that the sentence still reads:
         // 図書館 → 図書かん, 届ける → とどける, 試みる → こころみる, 方法 → 方ほう.
-        {14, 6, "日曜日に図書館へ行く。", json::array({json::array({6, 6, {"かん"}})})},
-        {14, 3, "荷物を届ける。", json::array({json::array({3, 3, {"とど"}})})},
-        {14, 5, "新しい方法を試みる。",
+        {14, 6, "日曜日に図書館へ行く。", "日曜日に図書かんへ行く。", json::array({json::array({6, 6, {"かん"}})})},
+        {14, 3, "荷物を届ける。", "荷物をとどける。", json::array({json::array({3, 3, {"とど"}})})},
+        {14, 5, "新しい方法を試みる。", "新しい方ほうをこころみる。",
          json::array({json::array({4, 4, {"ほう"}}), json::array({6, 6, {"こころ"}})})},
         // 野暮 is an irregular reading (当て字), as a noun and before な alike.
-        {14, 3, "野暮な話だ。", json::array({json::array({0, 2, json::array()})})},
-        {14, 3, "野暮を言う。", json::array({json::array({0, 1, json::array()})})},
-        {14, 1, "人々が集まる。", json::array()},
+        {14, 3, "野暮な話だ。", "野暮な話だ。", json::array({json::array({0, 2, json::array()})})},
+        {14, 3, "野暮を言う。", "野暮を言う。", json::array({json::array({0, 1, json::array()})})},
+        {14, 1, "人々が集まる。", "人々が集まる。", json::array()},
     };
     for (const auto& c : cases) {
         const json answer =
@@ -57,6 +81,7 @@
             actual.push_back(json::array({finding["startPos"], finding["endPos"], finding["candidates"]}));
         }
         EXPECT_EQ(actual, c.expected) << c.text;
+        EXPECT_EQ(withCandidates(c.text, answer["findings"]), c.corrected) << c.text;
     }
 }
 
